RunProgram writes the whole input before it reads any output. A program that answers while it is still reading can fill its output pipe, and then the test hangs for good. A program that exits without reading its input can kill the test process with SIGPIPE instead of giving an outcome. Input of any size should reach the program while its output is collected, and a program that ignores its input should still yield its exit status and output. A signal that interrupts the waiting should not make the exchange block. Otherwise one badly timed child takes down the whole test run.

RunProgram sends the input in a blocking loop of write calls on in[1], closes that descriptor, and only then starts to poll the child's two outputs. The comment above the loop justifies this by saying that the input is small. Nothing enforces that, and the declaration in ProgramRun.h simply takes a string as standard input, with no limit on its size. The poll loop already recognises that finishing one output before the other could leave the child stuck. The input has the same problem, but it is left out of that arrangement.

Take cat with an input of 1 MiB as an example. A Linux pipe normally holds 65536 bytes. Under the present lines, cat copies input to output until its output pipe is full, and then it blocks, because this process is not reading yet. The input pipe fills next, so the write here blocks as well. Each process now waits for the other, and RunProgram never returns. With the input handled in the same loop, each round writes what fits and reads what has arrived, so out ends up with all 1048576 bytes and status is 0.

The second failure needs no large input. If the program is true and the input is one byte, the child may be gone before the write happens. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the test process, so the check n <= 0 is never reached. If SIGPIPE is ignored, the same write returns -1 with EPIPE. I then close the input, keep reading the outputs until they end, and report status 0 as usual.

So I make the input a third entry in streams, watched for POLLOUT, and count three open streams instead of two. The loop has to wait for the input too, and not just for the outputs, because a child may close its outputs and still go on reading. A separate writer thread would also break the deadlock, but it adds a thread and a join to a function that already has a poll loop, and it would still need an answer to SIGPIPE. Setting O_NONBLOCK on in[1] is essential, because POLLOUT only promises some room, and a large blocking write would stall the loop again. The flag belongs to the write end, so the child's standard input stays blocking.

I ignore SIGPIPE only after the spawn, because an ignored signal is inherited and would change how the child itself behaves. I use sigaction rather than signal so that the earlier disposition comes back exactly, flags included. The setting does apply to the whole process while the exchange runs. That is acceptable as long as the tests run their programs one at a time, which they probably do. Blocking the signal per thread would avoid this, but a pending SIGPIPE would then have to be consumed before unblocking.

The present handling of an interrupted poll also matters here. On EINTR the code goes on to look at revents, which may still hold the values of the round before. A stale POLLIN leads to a read that can block on one stream while the child is stuck on another. Starting the round again on EINTR removes that risk, and any other poll error still leaves the loop.

Leaving the loop early needs more care than before. Today in[1] is always closed by the time poll runs, but now it may still be open when poll fails. A child waiting for the end of its input would then never exit, and waitpid would wait with it. I therefore close whatever is still open after the loop, which also covers the two output descriptors that the present code leaves open in that case. An empty input needs no special branch: the first write of zero bytes returns 0, written equals input.size(), and the descriptor is closed at once.

A test should pin down two cases: an input well above 65536 bytes passed through cat and compared whole, and a large input given to a program that exits without reading it. The large input makes the second case reliable, since it cannot all fit in the pipe before the child leaves. It should expect the child's own exit status, and the test process should survive. Callers with short inputs and programs that read them should get the same outcome as today.

@@ -1,6 +1,7 @@
 // Running programs with posix_spawnp and pipes on Linux.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,7 @@
 
 #include "tests/kestrum/ProgramRun.h"
 
-// Starts a program with its own argument list, environment and three pipes, feeds it the input,
+// Starts a program with its own argument list, environment and three pipes, feeds the input as it
 // gathers both outputs and then collects its exit status. The order matters: the child's pipe ends
 // are closed here before reading, or the end of its output would never be seen, and the wait comes
 // after the reading, since a child blocked on a full pipe would never exit. The remaining
@@ -78,19 +79,34 @@
         outcome.err = std::strerror(spawned);
         return outcome;
     }
-    // The input is small: written whole before the output is read.
-    for (size_t written = 0; written < input.size();) {
-        const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    ::close(in[1]);
-    // Both streams are watched together: reading one to its end first could leave the child stuck
-    // writing to the other.
-    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // A child may exit without reading its input. The write below must then fail instead of ending
+    // this process. SIGPIPE is ignored only after the spawn, because the child would inherit that.
+    struct sigaction ignored {}, previous {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    // A write takes only what the pipe has room for, so it never holds up the reading.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // All three streams are watched together: finishing one first could leave the child stuck on
+    // another.
+    pollfd streams[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* texts[2] = {&outcome.out, &outcome.err};
-    for (int open = 2; open > 0;) {
-        if (::poll(streams, 2, -1) < 0 && errno != EINTR) break;
+    size_t written = 0;
+    for (int open = 3; open > 0;) {
+        if (::poll(streams, 3, -1) < 0) {
+            // An interrupted poll may leave the events of the round before, so they are not used.
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (streams[2].revents) {
+            const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) written += static_cast<size_t>(n);
+            if (failed || written == input.size()) {
+                ::close(in[1]);
+                streams[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN, because a hang-up is reported without being asked
             // for and the read then returns 0.
@@ -108,6 +124,11 @@
             --open;
         }
     }
+    // Some are still open only if poll failed. The child must see its input end, or it might never
+    // exit.
+    for (const pollfd& stream : streams)
+        if (stream.fd >= 0) ::close(stream.fd);
+    ::sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
